The tests for deferred fills check them only through CPU access, and only on level 0 of slice 0. A blit, a mipmap generation or a multisample resolve that ignored a waiting fill would hand on stale texels, and no test would notice. The same holds for a fill that ended up on the wrong mip level or cube face. Cover texture copies, buffer copies in both directions, mipmap generation and resolves that meet a waiting fill, and show that a fill affects only its own level and slice. Existing checks must stay as strong as they are.

The deferred fill test gives a level one texel with `deferFill`, reads it back with the fixture's `read`, and later looks at the storage through the const `levelData`. Both are CPU views of the level. The `Texture` interface promises more than that: the fill is done when `levelData` next hands out the storage, and encoders use that same function. So GPU work that meets a waiting fill is a central case, and it is the one that lacks a check.

The risk is a quiet one. A fill that is still waiting leaves the old bytes in storage, so a command that reached the storage by some other route would succeed and copy stale texels. Nothing would throw. The only way to see the mistake is to give the level known old contents first, defer a fill over them, run the command and compare the result with the fill texel.

The second gap is addressing. The fills in the present test name slice 0 and level 0, and with both arguments zero, swapped arguments or a wrong index go unnoticed. `deferFill` and `takeFill` take the slice before the level, while the fixture's `read` takes the level before the slice, so this is an easy place to slip. A mipmapped cube has six slices and several levels, which makes it the natural texture for this check.

The expected bytes currently come from a local lambda, `repeated`, which inserts `texel + 8` bytes for every texel. That suits RGBA16Float and nothing smaller. For an RGBA8Unorm texel {10, 20, 30, 40} held in a 16-byte array, it would produce 10, 20, 30, 40, 0, 0, 0, 0 for each texel, which is twice the size and wrong. The new cases use RGBA8Unorm, so the lambda cannot simply be shared.

I replace it with a free function, `filledLevel`, placed next to `pattern`. It takes the texture, the texel and a level, and derives the texel size from `formatInfo().bytesPerBlock` and the texel count from the level's width and height. Passing sizes by hand would also work, but then each call would repeat facts the texture already knows, and a wrong count in a call would look like a failure of the fill. The three existing comparisons keep their meaning: for the 5x3 RGBA16Float level the function still gives 15 texels of 8 bytes.

I considered putting the GPU cases into the existing deferred fill test. That test follows one texture through a sequence of fills, takes and uploads, and command buffers in the middle would make the sequence hard to follow. Two separate tests keep each failure easy to place. The resolve case is different: the multisample test already has the private texture, the pass and the resolve target, so a few lines there are cheaper than building them all again.

In the blit test, each command must be the first to touch its filled level. Once a command has obtained the storage, the fill is done, and a second command on the same level would prove nothing about waiting fills. For that reason the texture copy, the copy from a buffer and the mipmap generation each use their own textures. The copy into a buffer goes in the cube test, where a filled face is still waiting after the read-backs.

The texture copy has a fill on both sides. The source waits with {10, 20, 30, 40} and the target with {50, 60, 70, 80}, and a 2x2 block goes to (1,1) of the target. The target's texel (1,1) must then be 10, 20, 30, 40, and its texel (0,0) must be 50, 60, 70, 80. If the copy missed the source's fill, the block would begin with the old upload from `pattern(64, 2)`, whose first four bytes are 15, 46, 77 and 108. If it missed the target's fill, or the fill were done after the copy, the surrounding texels or the block itself would be wrong.

The copy from a buffer writes only row 3 of a filled 4x4 level. This is the GPU counterpart of the upload case in the existing test, where `replaceRegion` lands on a filled level. Rows 0 to 2 must show the fill and row 3 the sixteen bytes from the buffer. A partial write matters here, because a full overwrite would hide whether the fill was done at all.

Mipmap generation starts from level 0 with a waiting fill. The average of equal texels is that texel, so level 1 and level 2 must repeat {10, 20, 30, 40} exactly, with no rounding to argue about. The old upload below the fill varies from texel to texel, so a chain built from it would be very unlikely to match. Level 0 is compared as well, which shows that generation leaves the filled contents readable.

For the resolve, the values are easy to compare. Just before the new lines, the resolve texture holds {128, 128, 128, 128, 0, 100, 200, 255}. The pass loads the attachment, so running it again over the same samples would presumably give those bytes again. With a fill of {10, 20, 30, 40} waiting for the multisample level, both resolved texels must become 10, 20, 30, 40. A fill that reached only some of the four samples would mix in old values and fail the comparison.

The cube test uploads a different pattern to each level of each face, with the seed `face * 3 + level`. Face 2, level 1 gets seed 7, so its bytes begin 50, 81, 112, 143. After a fill of {1, 2, 3, 4} for that level and one of {9, 8, 7, 6} for face 4, level 0, only those two levels may read differently. The test then asks `takeFill` for neighbouring levels, including face 1, level 2, which is the first fill's address with slice and level swapped, and expects false.

Taking the fill of face 2 must return its texel, bring back the bytes that begin with 50, and leave face 4 waiting. The copy of face 4 into a buffer then meets that remaining fill and must deliver sixteen texels of 9, 8, 7, 6. This ties the two gaps together, because the command has to find the fill of a slice other than 0.

I keep two practical points in mind. The fill texels are declared as 16-byte arrays, as in the existing test, although RGBA8Unorm uses only the first four bytes. The file should also include `<algorithm>`, since the expected images are built with `std::copy`, which the deferred fill test already uses. The new tests wait for completion before reading, except for the resolve, which follows its neighbour and relies on the fixture's synchronous execution. None of the new checks depends on whether a command completes the fill or writes the texel by a shortcut, only on the bytes a reader gets.

@@ -1,6 +1,7 @@
 // Texture storage, CPU uploads and read-backs, blits, mipmaps and resolves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -61,6 +62,17 @@
 std::vector<std::uint8_t> pattern(std::size_t size, unsigned seed) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed * 7 + 1);
+  return bytes;
+}
+
+// What a read of a single-sample level gives when every texel is `texel`, an encoded texel of the
+// texture's uncompressed format. Only the format's bytesPerBlock bytes of it are used.
+std::vector<std::uint8_t> filledLevel(const Texture& t, const std::uint8_t* texel,
+                                      NSUInteger level = 0) {
+  const NSUInteger texels = t.levelWidth(level) * t.levelHeight(level);
+  const NSUInteger size = t.formatInfo().bytesPerBlock;
+  std::vector<std::uint8_t> bytes;
+  for (NSUInteger k = 0; k < texels; ++k) bytes.insert(bytes.end(), texel, texel + size);
   return bytes;
 }
 
@@ -280,6 +292,15 @@
   EXPECT_EQ(read(*resolved), (std::vector<std::uint8_t>{128, 128, 128, 128, 0, 100, 200, 255}));
   EXPECT_EQ(msaa->sampleCount(), 4u);
 
+  // A fill waiting for the multisample level covers all four samples of each texel, so the resolve
+  // gives the fill's texel and nothing of the seeded samples.
+  const std::uint8_t texel[16] = {10, 20, 30, 40};
+  msaa->deferFill(0, 0, texel);
+  auto filled = queue->commandBuffer();
+  filled->renderCommandEncoder(pass)->endEncoding();
+  filled->commit();
+  EXPECT_EQ(read(*resolved), filledLevel(*resolved, texel));
+
   // A multisample texture cannot be read back by the CPU, and resolving
   // needs a resolve texture.
   std::vector<std::uint8_t> bytes(64);
@@ -301,14 +322,9 @@
   // RGBA16Float texels are 8 bytes, so only the first 8 bytes of each array form the fill texel.
   // The level holds 15 texels (5x3).
   std::uint8_t first[16] = {1, 2, 3, 4, 5, 6, 7, 8}, second[16] = {9, 8, 7, 6, 5, 4, 3, 2};
-  const auto repeated = [](const std::uint8_t* texel, std::size_t texels) {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t k = 0; k < texels; ++k) bytes.insert(bytes.end(), texel, texel + 8);
-    return bytes;
-  };
 
   t->deferFill(0, 0, first);
-  EXPECT_EQ(read(*t), repeated(first, 15));
+  EXPECT_EQ(read(*t), filledLevel(*t, first));
   std::uint8_t taken[16] = {};
   // takeFill copies the pending texel out and cancels the fill, returning true. The read-back
   // before it did not perform the fill.
@@ -322,7 +338,7 @@
   // The const overload of levelData is chosen. Handing out the storage performs the pending fill,
   // and the later fill, second, is the one written.
   const std::uint8_t* level = static_cast<const Texture&>(*t).levelData(0, 0);
-  EXPECT_EQ(std::vector<std::uint8_t>(level, level + 15 * 8), repeated(second, 15));
+  EXPECT_EQ(std::vector<std::uint8_t>(level, level + 15 * 8), filledLevel(*t, second));
   EXPECT_FALSE(t->takeFill(0, 0, taken));  // done when the storage was handed out
 
   t->deferFill(0, 0, first);
@@ -330,13 +346,113 @@
   // An upload onto a level with a pending fill lands on the filled level. The patch overwrites
   // texels (3,2) and (4,2), which start at byte (2 * 5 + 3) * 8.
   t->replaceRegion(Region::make2D(3, 2, 2, 1), 0, patch.data(), 2 * 8);
-  std::vector<std::uint8_t> expected = repeated(first, 15);
+  std::vector<std::uint8_t> expected = filledLevel(*t, first);
   std::copy(patch.begin(), patch.end(), expected.begin() + (2 * 5 + 3) * 8);
   EXPECT_EQ(read(*t), expected);
 
   auto combined = texture2D(PixelFormat::Depth32Float_Stencil8, 2, 2, false, TextureUsageRenderTarget);
   // Deferred fills are refused for the combined depth-stencil format.
   EXPECT_THROW(combined->deferFill(0, 0, first), ValidationError);
+}
+
+// Fills met by blit commands: a copy out of a filled level carries the
+// texel, a copy into one lands on the filled level, and mipmaps are made
+// from it. Each command is the first to touch its levels, so it meets a
+// fill that is still waiting over older contents.
+TEST_F(TextureTest, DeferredFillsAreSeenByBlitsAndMipmapGeneration) {
+  constexpr NSUInteger kUsage = TextureUsageRenderTarget | TextureUsageShaderRead;
+  auto source = texture2D(PixelFormat::RGBA8Unorm, 4, 4, false, kUsage);
+  auto target = texture2D(PixelFormat::RGBA8Unorm, 4, 4, false, kUsage);
+  auto uploaded = texture2D(PixelFormat::RGBA8Unorm, 4, 4, false, kUsage);
+  auto chain = texture2D(PixelFormat::RGBA8Unorm, 4, 4, true, kUsage);
+  const auto stale = pattern(64, 2);
+  for (const auto& t : {source, target, uploaded, chain}) {
+    t->replaceRegion(Region::make2D(0, 0, 4, 4), 0, stale.data(), 16);
+  }
+  const auto row = pattern(16, 6);
+  auto staging = device->newBuffer(16, ResourceStorageModeShared);
+  std::memcpy(staging->contents(), row.data(), 16);
+
+  const std::uint8_t texel[16] = {10, 20, 30, 40}, other[16] = {50, 60, 70, 80};
+  source->deferFill(0, 0, texel);
+  target->deferFill(0, 0, other);
+  uploaded->deferFill(0, 0, other);
+  chain->deferFill(0, 0, texel);
+
+  auto cb = queue->commandBuffer();
+  auto blit = cb->blitCommandEncoder();
+  // A 2x2 block of the filled source into the middle of the filled target.
+  blit->copyFromTexture(source, 0, 0, {0, 0, 0}, {2, 2, 1}, target, 0, 0, {1, 1, 0});
+  // One row of new texels into row 3 of a filled level.
+  blit->copyFromBuffer(staging, 0, 16, 0, {4, 1, 1}, uploaded, 0, 0, {0, 3, 0});
+  blit->generateMipmapsForTexture(chain);
+  blit->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
+
+  std::vector<std::uint8_t> expected = filledLevel(*target, other);
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 3; ++x) std::copy(texel, texel + 4, expected.begin() + (y * 4 + x) * 4);
+  }
+  EXPECT_EQ(read(*target), expected);
+  EXPECT_EQ(read(*source), filledLevel(*source, texel));
+  expected = filledLevel(*uploaded, other);
+  std::copy(row.begin(), row.end(), expected.begin() + 3 * 16);
+  EXPECT_EQ(read(*uploaded), expected);
+  // The mean of equal texels is that texel, on every level.
+  for (NSUInteger level = 0; level < chain->mipmapLevelCount(); ++level) {
+    EXPECT_EQ(read(*chain, level), filledLevel(*chain, texel, level)) << "level " << level;
+  }
+}
+
+// A fill waits for one level of one slice: the others keep their texels
+// and have no fill to take, and taking one fill leaves another waiting.
+TEST_F(TextureTest, DeferredFillsKeepToTheirLevelAndSlice) {
+  auto d = TextureDescriptor::textureCubeDescriptor(PixelFormat::RGBA8Unorm, 4, true);
+  d.usage = TextureUsageRenderTarget | TextureUsageShaderRead;
+  auto cube = device->newTexture(d);
+  ASSERT_EQ(cube->mipmapLevelCount(), 3u);  // 4x4, 2x2, 1x1
+  const auto contents = [&](NSUInteger face, NSUInteger level) {
+    return pattern(cube->levelWidth(level) * cube->levelHeight(level) * 4,
+                   static_cast<unsigned>(face * 3 + level));
+  };
+  for (NSUInteger face = 0; face < 6; ++face) {
+    for (NSUInteger level = 0; level < 3; ++level) {
+      const NSUInteger size = cube->levelWidth(level);
+      cube->replaceRegion(Region::make2D(0, 0, size, size), level, face,
+                          contents(face, level).data(), size * 4, 0);
+    }
+  }
+
+  const std::uint8_t first[16] = {1, 2, 3, 4}, second[16] = {9, 8, 7, 6};
+  cube->deferFill(2, 1, first);
+  cube->deferFill(4, 0, second);
+  for (NSUInteger face = 0; face < 6; ++face) {
+    for (NSUInteger level = 0; level < 3; ++level) {
+      std::vector<std::uint8_t> expected = contents(face, level);
+      if (face == 2 && level == 1) expected = filledLevel(*cube, first, level);
+      if (face == 4 && level == 0) expected = filledLevel(*cube, second, level);
+      EXPECT_EQ(read(*cube, level, face), expected) << "face " << face << " level " << level;
+    }
+  }
+
+  std::uint8_t taken[16] = {};
+  EXPECT_FALSE(cube->takeFill(2, 0, taken));
+  EXPECT_FALSE(cube->takeFill(1, 2, taken));  // slice and level the wrong way round
+  ASSERT_TRUE(cube->takeFill(2, 1, taken));
+  EXPECT_EQ(std::memcmp(taken, first, 4), 0);
+  EXPECT_EQ(read(*cube, 1, 2), contents(2, 1));
+
+  // The fill of face 4 still waits, and a copy into a buffer carries it.
+  auto linear = device->newBuffer(64, ResourceStorageModeShared);
+  auto cb = queue->commandBuffer();
+  auto blit = cb->blitCommandEncoder();
+  blit->copyFromTexture(cube, 4, 0, {0, 0, 0}, {4, 4, 1}, linear, 0, 16, 0);
+  blit->endEncoding();
+  cb->commit();
+  cb->waitUntilCompleted();
+  const auto* bytes = static_cast<const std::uint8_t*>(linear->contents());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 64), filledLevel(*cube, second));
 }
 
 // Rows upside down: a sub-region read into rows with padding, its last
